The main window's menus are out of step with Options. Their checkable items read option members such as playlistMode, which Options does not offer, so the menu code cannot compile against it, and they repeat captions that Options already holds. Song notifications, resuming at start, the desktop lyric and its lock have no menu item at all. Every option should have a checkable item captioned by Options, and existing items should keep their commands and order. The two lyric switches belong in both the 功能窗口 menu and the tray menu, since a locked lyric ignores clicks.

The checkable items currently name their options by members such as Options::playlistMode, Options::connectTimeout and Options::minimizeToTray. Options declares none of these. It has an Option enumeration, isOn, set and toggle for the values, and a public table with one row per option. The values themselves are private members with other names, so the compiler has to reject each of these references. That is the first thing to put right, and it concerns only the items with a check mark.

The second gap is that the menus cover nine of the thirteen options. SongNotifications, ResumeAtStart, DesktopLyric and DesktopLyricLocked each have a caption in the table, described there as the caption of the menu item that switches the option, but no such item is created. A user therefore has no way to reach these four from the menus. Since I have to rework how an item finds its option anyway, it makes sense to let the same mechanism cover all thirteen.

The table is the natural bridge. Each row carries a bool Options::* in its member field, which is exactly the type that addCheck takes and that m_checks stores. Access control applies to naming a private member, not to using a pointer to it, so m_options.*option in addCheck and syncChecks stays valid once the pointer comes from the table. This means the class declaration can stay as it is, and I only need a small file-local lookup, memberOf, from an Option to its row's pointer.

The alternative would be to store Options::Option in m_checks and call isOn everywhere. It reads a little better, but it changes the private signatures and the list type in the class declaration, and it gives the user nothing more. The table exposes the pointers publicly, so using them is not a trick around the interface. I prefer to keep the change within the implementation.

Captions should come from Options::caption instead of from literals beside each addCheck call. Options documents the same texts that the menus use today, for example 启用点歌单模式 for PlaylistMode and 单曲重复 for RepeatSong, so the visible wording should stay the same. I can compare the table's strings with the present literals to be sure. The titles of the submenus, such as 换址设置, are not option captions and remain literals.

Nine options already have something behind their item. Eight use a callback in MainWindowActions, and the ninth, MinimizeToTray, uses the signal minimizeToTrayChosen. I gather the eight pairings in one function, commandOf, written as a switch without a default case. The fill functions can then loop over options and name each one once, so an item cannot show one option while it runs the command of another. It also lets the compiler warn when someone adds an enumerator and forgets to decide what its item does.

The four new options have no callback in MainWindowActions, and adding one is out of reach here. It is also unnecessary, because Options::toggle inverts the value and emits changed, which is how the rest of the program is meant to learn about it. So commandOf returns a null pointer to member for them, and addCheck treats a null command as an instruction to invert the option itself. It needs the enumerator for that call, so optionOf performs the reverse search in the table from the member pointer.

A null command must not be confused with an unset callback. Today, if togglePlaylistMode is unset and the option is off, a click makes Qt tick the item, runAction does nothing, and syncChecks removes the tick. That has to remain so, because an unset callback is documented to do nothing. The test in addCheck is therefore on the pointer to member, which is non-null for PlaylistMode whether or not its std::function holds a target. The click still ends with the option off and the item unticked.

For a new item, take DesktopLyric, which starts as false. Under the present code there is nothing to click. Under the new code the user picks 桌面歌词 in the tray menu and Qt ticks that item. The command is null, so toggle sets the option to true and emits changed. The slot connected to that signal, syncChecks, finds the tray mark already right and sets the mark of the copy in the menu bar, whose isChecked is still false. The final syncChecks call finds nothing to correct. A second click takes both marks away in the same manner.

I run the toggle through runAction as well. A receiver of changed may do real work, such as opening the lyric window, and the rule for this window is that a failure goes to the default error report instead of reaching Qt. Wrapping the toggle keeps the new items under the same rule as the ones that run a callback. The syncChecks call after it still executes, so the mark is taken from the option even when a receiver fails.

MinimizeToTray keeps its special treatment. Its item emits a signal, the window inverts the option and minimises, and the later syncChecks connection reads the result. If I gave it to addCheck with a null command, the item would invert the option without the window minimising, which would change behaviour. So it stays a hand-made checkable item, and only its caption, its initial mark through isOn and its m_checks entry come from Options. Its null result in commandOf gets a comment so nobody reads it as an invitation.

Placement matters because people find menu entries by position. 歌曲通知 and 启动时继续上次播放 go at the end of the options menu, after the minimise item, so the entries before them do not move. The two lyric switches go at the end of the 功能窗口 menu behind a separator. In the tray menu they follow 状态悬浮窗, which keeps 退出 at the bottom. The tray copy is important for the lock: a locked lyric lets clicks pass through, so the user needs somewhere else to unlock it, even when the main window is hidden.

Some comments need to follow the code. The one above addCheck says that the item never writes the option, which becomes true only for items with a callback. The one above fillTrayMenu says that the repeated entries are bound to the same callbacks, which the lyric entries are not. The remark at syncChecks should also say that correcting a mark cannot invert an option, because setChecked does not emit triggered. That point carries more weight now, since an inversion triggered from there could otherwise repeat itself through changed.

A test should find an item for each row of Options::table by its caption, in the menu bar or the tray menu, and compare its mark with isOn. Triggering 桌面歌词 in one menu should flip the option once and update both copies, and calling set from outside should move the marks too. With togglePlaylistMode unset, triggering its item should leave the option and the mark alone. What still has to be checked elsewhere is that some receiver of changed acts on the four options; the settings probably store them already, as Options describes them as kept.

@@ -4,7 +4,9 @@
  * at once, while the menu bar's menus appear when fillMenuBar is called with a bar. Checkable
  * items from both are collected in one list that pairs an item with the option it mirrors. After a
  * choice, or when the options report a change, syncChecks walks that list and sets each mark from
- * its option, so the options decide what is ticked.
+ * its option, so the options decide what is ticked. The captions of checkable items come from the
+ * options as well. Most of these items run a callback that changes the option; where the actions
+ * struct has no callback for an option, its item inverts the option directly.
  */
 #include "app/mainwindowmenus.h"
 
@@ -13,6 +15,66 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The options' values are private, but each row of Options::table carries a pointer to its value,
+// and such a pointer may be read through anywhere. addCheck and m_checks work with these pointers.
+bool Options::*memberOf(Options::Option option)
+{
+    const auto rows = Options::table();
+    const auto row = std::find_if(rows.begin(), rows.end(), [option](const Options::Entry &entry) {
+        return entry.option == option;
+    });
+    Q_ASSERT(row != rows.end()); // the table has one row per option
+    return row->member;
+}
+
+// The way back, for Options::toggle, which wants the enumerator.
+Options::Option optionOf(bool Options::*member)
+{
+    const auto rows = Options::table();
+    const auto row = std::find_if(rows.begin(), rows.end(), [member](const Options::Entry &entry) {
+        return entry.member == member;
+    });
+    Q_ASSERT(row != rows.end());
+    return row->option;
+}
+
+// The callback that switches an option, or null where the actions struct has none. There is no
+// default case, so that the compiler can point out an option added later.
+MainWindowActions::Command MainWindowActions::*commandOf(Options::Option option)
+{
+    switch (option) {
+    case Options::NextSongWhenNotFound:
+        return &MainWindowActions::toggleNextWhenNotFound;
+    case Options::NextSongAtListEnd:
+        return &MainWindowActions::toggleNextAtListEnd;
+    case Options::ConnectTimeout:
+        return &MainWindowActions::toggleConnectTimeout;
+    case Options::BufferTimeout:
+        return &MainWindowActions::toggleBufferTimeout;
+    case Options::PlaylistMode:
+        return &MainWindowActions::togglePlaylistMode;
+    case Options::ValidityCheck:
+        return &MainWindowActions::toggleValidityCheck;
+    case Options::RepeatSong:
+        return &MainWindowActions::repeat;
+    case Options::StatusWindow:
+        return &MainWindowActions::toggleStatusWindow;
+    case Options::MinimizeToTray: // goes through a signal instead, see fillOptionsMenu
+    case Options::SongNotifications:
+    case Options::ResumeAtStart:
+    case Options::DesktopLyric:
+    case Options::DesktopLyricLocked:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menu items read actions and options again whenever they are used, so both must outlive this
 // object. The tray menu is a child of owner, as this object is, and goes with it.
@@ -51,9 +113,11 @@
     return action;
 }
 
-// The item doesn't write the option; the command has to. With the option off, a click makes Qt
-// tick the item, then the command runs. If it turned the option on, the tick stays; if the
-// callback is unset or left the option alone, syncChecks takes the tick away again.
+// Where command names a callback, the item doesn't write the option; the callback has to. With the
+// option off, a click makes Qt tick the item, then the callback runs. If it turned the option on,
+// the tick stays; if the callback is unset or left the option alone, syncChecks takes the tick away
+// again. A null command stands for an option without a callback: the item then inverts the option
+// itself, and whoever acts on the option hears of it through Options::changed.
 QAction *MainWindowMenus::addCheck(QMenu *menu, const QString &caption,
                                    Command MainWindowActions::*command, bool Options::*option)
 {
@@ -61,8 +125,12 @@
     action->setCheckable(true);
     action->setChecked(m_options.*option);
     m_checks.emplace_back(action, option);
-    connect(action, &QAction::triggered, this, [this, command] {
-        runAction(m_actions.*command);
+    connect(action, &QAction::triggered, this, [this, command, option] {
+        // This tests the pointer to the callback's member, not whether the callback is set.
+        if (command)
+            runAction(m_actions.*command);
+        else
+            runAction([this, option] { m_options.toggle(optionOf(option)); });
         // Qt flipped the mark on its own; the option decides what it shows.
         syncChecks();
     });
@@ -79,8 +147,8 @@
     return action;
 }
 
-// setChecked emits toggled but not triggered, and the commands hang on triggered, so correcting a
-// mark here cannot run a command or loop back.
+// setChecked emits toggled but not triggered, and everything an item does hangs on triggered, so
+// correcting a mark here cannot run a command, invert an option or loop back.
 void MainWindowMenus::syncChecks()
 {
     for (const auto &[action, option] : m_checks) {
@@ -142,23 +210,19 @@
     addCommand(menu, QStringLiteral("点歌进程复位"), &MainWindowActions::reset);
     addCommand(menu, QStringLiteral("清除点歌栏历史记录"), &MainWindowActions::clearRequestHistory);
     menu->addSeparator();
-    addCheck(menu, QStringLiteral("启用点歌单模式"), &MainWindowActions::togglePlaylistMode,
-             &Options::playlistMode);
+    addCheck(menu, Options::caption(Options::PlaylistMode), commandOf(Options::PlaylistMode),
+             memberOf(Options::PlaylistMode));
 
     QMenu *address = menu->addMenu(QStringLiteral("换址设置"));
-    addCheck(address, QStringLiteral("5秒连接超时换址"), &MainWindowActions::toggleConnectTimeout,
-             &Options::connectTimeout);
-    addCheck(address, QStringLiteral("30秒缓冲超时换址"), &MainWindowActions::toggleBufferTimeout,
-             &Options::bufferTimeout);
+    for (Options::Option option : {Options::ConnectTimeout, Options::BufferTimeout})
+        addCheck(address, Options::caption(option), commandOf(option), memberOf(option));
 
     QMenu *song = menu->addMenu(QStringLiteral("换曲设置(点歌单模式)"));
-    addCheck(song, QStringLiteral("搜索不到歌曲时换曲"), &MainWindowActions::toggleNextWhenNotFound,
-             &Options::nextSongWhenNotFound);
-    addCheck(song, QStringLiteral("有效地址到底时换曲"), &MainWindowActions::toggleNextAtListEnd,
-             &Options::nextSongAtListEnd);
-
-    addCheck(menu, QStringLiteral("有效性检测"), &MainWindowActions::toggleValidityCheck,
-             &Options::validityCheck);
+    for (Options::Option option : {Options::NextSongWhenNotFound, Options::NextSongAtListEnd})
+        addCheck(song, Options::caption(option), commandOf(option), memberOf(option));
+
+    addCheck(menu, Options::caption(Options::ValidityCheck), commandOf(Options::ValidityCheck),
+             memberOf(Options::ValidityCheck));
     menu->addSeparator();
 
     QMenu *skin = menu->addMenu(QStringLiteral("换肤设置"));
@@ -170,17 +234,21 @@
     menu->addSeparator();
 
     // The window's own option: the window inverts it and minimises.
-    QAction *tray = addSignal(menu, QStringLiteral("设置为最小化至托盘"),
+    QAction *tray = addSignal(menu, Options::caption(Options::MinimizeToTray),
                               &MainWindowMenus::minimizeToTrayChosen);
     // addSignal makes a plain item, so the check mark and the entry in m_checks, which addCheck
     // would otherwise supply, are added by hand.
     tray->setCheckable(true);
-    tray->setChecked(m_options.minimizeToTray);
-    m_checks.emplace_back(tray, &Options::minimizeToTray);
+    tray->setChecked(m_options.isOn(Options::MinimizeToTray));
+    m_checks.emplace_back(tray, memberOf(Options::MinimizeToTray));
     // Connected after the signal made by addSignal, and Qt calls receivers in connection order. A
     // directly connected receiver has therefore already changed the option when the mark is
     // compared with it.
     connect(tray, &QAction::triggered, this, &MainWindowMenus::syncChecks);
+
+    // These have no callback; their items invert the options themselves.
+    for (Options::Option option : {Options::SongNotifications, Options::ResumeAtStart})
+        addCheck(menu, Options::caption(option), commandOf(option), memberOf(option));
 }
 
 void MainWindowMenus::fillChartMenu(QMenu *menu)
@@ -224,6 +292,11 @@
     addCommand(menu, QStringLiteral("历史记录"), &MainWindowActions::showHistory);
     menu->addSeparator();
     addCommand(menu, QStringLiteral("网络广播电台"), &MainWindowActions::netRadio);
+    menu->addSeparator();
+    // Unlike the entries above, which only show a window, these switch the desktop lyric on and off
+    // and lock it. The tray menu has both as well.
+    for (Options::Option option : {Options::DesktopLyric, Options::DesktopLyricLocked})
+        addCheck(menu, Options::caption(option), commandOf(option), memberOf(option));
 }
 
 void MainWindowMenus::fillUpdateMenu(QMenu *menu)
@@ -249,7 +322,8 @@
 
 // Many entries repeat the menu bar's under the same or a shorter caption. They are separate
 // actions bound to the same callbacks, so a command changed in the actions struct changes in both
-// places.
+// places. The two desktop lyric entries have no callback; there both copies invert the same option,
+// and syncChecks keeps their marks equal.
 void MainWindowMenus::fillTrayMenu()
 {
     QMenu *menu = m_trayMenu;
@@ -267,12 +341,16 @@
     addCommand(windows, QStringLiteral("歌手与专辑"), &MainWindowActions::showSingerAlbum);
     addCommand(windows, QStringLiteral("网络广播电台"), &MainWindowActions::netRadio);
 
-    addCheck(menu, QStringLiteral("状态悬浮窗"), &MainWindowActions::toggleStatusWindow,
-             &Options::statusWindow);
+    // A locked desktop lyric lets clicks pass through it, so it has to be unlocked from elsewhere;
+    // here that works while the main window is hidden, too.
+    for (Options::Option option :
+         {Options::StatusWindow, Options::DesktopLyric, Options::DesktopLyricLocked})
+        addCheck(menu, Options::caption(option), commandOf(option), memberOf(option));
     menu->addSeparator();
     // The menu bar has no item for this option; a change made elsewhere reaches this mark through
     // Options::changed.
-    addCheck(menu, QStringLiteral("单曲重复"), &MainWindowActions::repeat, &Options::repeatSong);
+    addCheck(menu, Options::caption(Options::RepeatSong), commandOf(Options::RepeatSong),
+             memberOf(Options::RepeatSong));
     menu->addSeparator();
     addCommand(menu, QStringLiteral("播放"), &MainWindowActions::play);
     addCommand(menu, QStringLiteral("暂停"), &MainWindowActions::pause);
